Simplify how `TextHolder` records its text blocks and places them. Today the lookup of a block by name and the font-check call are each written out twice. `addTextBlock` also mixes finding the block with working out frames and library notes for three kinds of placement, and `finishTextBlocks` carries the whole span-merging algorithm inside its loop. A change to any of these rules is therefore easy to get half right. Each rule should be stated once and be readable on its own. Nothing may change for holders: same placements, same library notes, same visibility and the same repeated font check.

The two halves of a holder's work, recording and placing, are both harder to read than the rules behind them. `addTextBlock` finds or creates a record, decides which frames a placement covers, decides what note the library gets, and sometimes updates a layer, all in one body. `finishTextBlocks` should say "for each block, add one placement per merged span", but a sort and a merge loop stand between the two `for` statements. I want each rule to have one home without altering any result.

The clearest duplication is the name lookup. `addTextBlock` and `setBlockVisible` both run `std::find_if` over `blocks_` with the same lambda comparing `b->content->name` with `name`. They then compare the iterator with `blocks_.end()` and dereference twice to reach the record. If the key ever changes, both lambdas have to change together, and nothing in the code ties them to each other.

The second duplication is the font check. `checkFaces` sets `fontCheckName_` and then assigns `waiting_` from `library_.facesReady`, passing a lambda that calls `installFaces`. `onFrameConstructed` repeats that assignment word for word. It can call `checkFaces` instead, because the only extra work there is assigning `fontCheckName_` from `text::qualifiedFaceClassName(text::kMainFaceClass)`. That argument is a constant, so a repeated check uses the same name. The early return when `waiting_` is false stays, so a check that has succeeded is still not run again from there.

The branches in `addTextBlock` are a subtler case. Each one appends a pair to `block.frames`, and two of them also build a `Note`, while the `WholeLife` branch relies on the note initialised before the chain. So the answer for one kind of placement is split between a default at the top and an assignment further down. I prefer one small function per alternative of `BlockPlacement`, each returning the frames and the note together, with `std::visit` choosing between them.

The alternatives are overloads of `recordOf`, taking a `FrameSpan`, a `WholeLife` or a `StatePlacement`. A fourth alternative in the variant would then fail to compile until it got an overload. Under the present chain it would compile, fall into the final `else` and make `std::get<StatePlacement>` throw at run time. The assertion on a span's bounds moves into the `FrameSpan` overload with its condition intact.

I considered private member functions for all this, but they would have to be declared in the header, and nothing outside this implementation needs to know about them. File-local functions are enough. The one obstacle is that `Block` is a private nested type of `TextHolder`, so a free function cannot name it. Making `findBlock` a template over the container avoids naming it: the type is deduced, and the members it reads are those of a plain struct.

`findBlock` returns a plain pointer, null when the name is unknown. Both callers want exactly that: `addTextBlock` creates a record when it gets null, and `setBlockVisible` returns false. The pointer refers to the object owned by the `shared_ptr`, not to a slot in `blocks_`, so growth of the vector does not invalidate it. In the creating path I take the pointer from the element that `emplace_back` returns, and `content` and `position` are still set only for a new record.

The layer needs care. `Note` has a `stateLayer` member with a value for every kind, so it is tempting to copy it into the block unconditionally. That would be wrong for a block placed first in a button state and then with a span or for the whole life, because the later placement's note would overwrite the layer. At present only the state branch writes `block.stateLayer`. I keep that by testing `note.kind` against `Note::Kind::State` before the assignment, and the comment about the last layer applying to all states stays beside it.

Take a block added with `StatePlacement {ButtonState::Up, -1}` and then with `StatePlacement {ButtonState::Over, -1}`. The present code records (1, 1) and (2, 2), sets the layer to -1, and sends notes of kind `State` with states 1 and 2. The merge accepts the second span because 2 <= 1 + 1, so one placement covers frames 1 to 2. With the new functions, `recordOf` yields the same pairs and notes, and `mergedSpans` returns the single pair (1, 2).

For Up and Down the pairs are (1, 1) and (3, 3). The test 3 <= 2 fails, so there are two placements both before and after, and the block gets a separate node for each. A larger case is `WholeLife` together with `FrameSpan {3, 5}`: the recorded pairs are (1, largest int) and (3, 5). The comparison must add 1 to the largest int, which is why it is done in `long long`. I carry that cast over unchanged, and the result remains one span from 1 to the largest int.

`mergedSpans` takes its vector by value, which matches the present local copy of `block->frames`: the recorded spans are not reordered, only the copy is sorted. The function can then be read and reasoned about without knowing about nodes, factories or the library. The reason for merging, which is that a block shared by neighbouring frames or states keeps its instance, belongs to the holder, so that comment stays in `finishTextBlocks` at the call.

The loop in `finishTextBlocks` can iterate directly over the returned vector, because a range-based `for` keeps that temporary alive until the loop ends. The factory lambda captures `block` and `library` and not the span, so nothing refers to the vector afterwards. Placements are still added block by block in the order of `blocks_`, and within a block in ascending frame order, so the order of the `addPlacement` calls is the same.

Callers do not have to change. Holders such as the label button and the track rows call `checkFaces`, `addTextBlock`, `finishTextBlocks` and `onFrameConstructed` separately, while others go through `setUp`, and all those signatures stay as they are. The new functions name `std::pair`, `std::vector` and `std::visit` directly, so I include `<utility>`, `<variant>` and `<vector>` here instead of relying on other headers for them.

Tests should pin the results that a slip here would disturb: Up with Over giving one instance, Up with Down giving two, and a whole-life span absorbing a later one. A block placed in a state and then on a span should keep its layer. `setBlockVisible` should return false for an unknown name, and a holder whose faces become available late should install them at the next frame and then stop checking. Some of these are probably covered already, which I still have to check; the layer case is the one I would add first if it is missing.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace amud {
 
@@ -27,6 +30,64 @@
     return 1;
 }
 
+namespace {
+
+using FrameRange = std::pair<int, int>;   // first and last frame, both included
+using Note = text::TextLibrary::PlacementNote;
+
+// What one placement comes to: the holder's frames it covers and the note the library gets.
+struct Recorded {
+    FrameRange frames;
+    Note note;
+};
+
+Recorded recordOf(const FrameSpan& span)
+{
+    assert(span.firstFrame >= 1 && span.firstFrame <= span.lastFrame);
+    return {{span.firstFrame, span.lastFrame}, Note {Note::Kind::Frames, span.firstFrame, span.lastFrame}};
+}
+
+Recorded recordOf(const WholeLife&)
+{
+    // Open-ended, so the block stays whatever frame the holder is on.
+    return {{1, std::numeric_limits<int>::max()}, Note {Note::Kind::WholeLife}};
+}
+
+Recorded recordOf(const StatePlacement& placement)
+{
+    const int frame = frameOfButtonState(placement.state);
+    return {{frame, frame}, Note {Note::Kind::State, 0, 0, frame, placement.stateLayer}};
+}
+
+// The spans in frame order, with those that meet or overlap joined into one.
+std::vector<FrameRange> mergedSpans(std::vector<FrameRange> frames)
+{
+    // Sorted by first frame, each span needs comparing with the last merged one alone.
+    std::sort(frames.begin(), frames.end());
+    std::vector<FrameRange> merged;
+    for (const auto& span : frames) {
+        // Up (1,1) and Over (2,2) join as (1,2), since 2 <= 1 + 1; Up and Down (3,3) stay
+        // apart, since 3 > 2. The sum is taken in long long because a whole-life span ends
+        // at the largest int, where adding 1 would overflow.
+        if (!merged.empty() && static_cast<long long>(span.first) <= static_cast<long long>(merged.back().second) + 1)
+            merged.back().second = std::max(merged.back().second, span.second);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
+
+// The record of the block of that name, or null. A template because the record type is
+// private to TextHolder.
+template <class Blocks>
+auto* findBlock(const Blocks& blocks, std::string_view name)
+{
+    const auto found = std::find_if(blocks.begin(), blocks.end(), [&](const auto& b) { return b->content->name == name; });
+    return found == blocks.end() ? nullptr : found->get();
+}
+
+}  // namespace
+
 TextHolder::TextHolder(text::TextLibrary& library, DisplayObject& holder, FaceUse faces)
     : library_(library), holder_(holder), faces_(faces)
 {
@@ -41,6 +102,7 @@
 void TextHolder::checkFaces()
 {
     fontCheckName_ = text::qualifiedFaceClassName(text::kMainFaceClass);
+    // While this leaves waiting_ set, onFrameConstructed calls checkFaces again.
     waiting_ = !library_.facesReady(fontCheckName_, [this] { installFaces(); });
 }
 
@@ -48,7 +110,7 @@
 {
     if (!waiting_)
         return;
-    waiting_ = !library_.facesReady(fontCheckName_, [this] { installFaces(); });
+    checkFaces();
     // A holder may not be in a scene yet; then there is nothing to notify.
     if (!waiting_ && holder_.scene())
         holder_.scene()->changed();   // the blocks can be drawn now
@@ -71,33 +133,18 @@
     (void)height;
     // Blocks are keyed by name: a repeated name adds a span to the first record and keeps that
     // record's content and position.
-    auto found = std::find_if(blocks_.begin(), blocks_.end(), [&](const auto& b) { return b->content->name == name; });
-    if (found == blocks_.end()) {
-        auto block = std::make_shared<Block>();
+    Block* block = findBlock(blocks_, name);
+    if (!block) {
+        block = blocks_.emplace_back(std::make_shared<Block>()).get();
         block->content = &content;
         block->position = position;
-        blocks_.push_back(block);
-        found = blocks_.end() - 1;
-    }
-    Block& block = **found;
-    using Note = text::TextLibrary::PlacementNote;
-    Note note { Note::Kind::WholeLife };
-    if (const auto* span = std::get_if<FrameSpan>(&placement)) {
-        assert(span->firstFrame >= 1 && span->firstFrame <= span->lastFrame);
-        block.frames.emplace_back(span->firstFrame, span->lastFrame);
-        note = Note { Note::Kind::Frames, span->firstFrame, span->lastFrame };
-    } else if (std::holds_alternative<WholeLife>(placement)) {
-        // Open-ended, so the block stays whatever frame the holder is on.
-        block.frames.emplace_back(1, std::numeric_limits<int>::max());
-    } else {
-        const auto& state = std::get<StatePlacement>(placement);
-        const int frame = frameOfButtonState(state.state);
-        block.frames.emplace_back(frame, frame);
-        // Kept per block, not per span: when a block is placed in several states, the last layer
-        // given applies to all of them.
-        block.stateLayer = state.stateLayer;
-        note = Note { Note::Kind::State, 0, 0, frame, state.stateLayer };
-    }
+    }
+    const auto [frames, note] = std::visit([](const auto& given) { return recordOf(given); }, placement);
+    block->frames.push_back(frames);
+    // Kept per block, not per span: when a block is placed in several states, the last layer
+    // given applies to all of them.
+    if (note.kind == Note::Kind::State)
+        block->stateLayer = note.stateLayer;
     ++placementCount_;
     library_.notePlacement(holderClass());
     library_.notePlacement(holderClass(), name, note);
@@ -120,20 +167,7 @@
     for (const auto& block : blocks_) {
         // Spans of one block that meet or overlap become one placement, so that a block
         // shared by neighbouring frames or states keeps its instance between them.
-        auto frames = block->frames;
-        // Sorted by first frame, each span needs comparing with the last merged one alone.
-        std::sort(frames.begin(), frames.end());
-        std::vector<std::pair<int, int>> merged;
-        for (const auto& span : frames) {
-            // Up (1,1) and Over (2,2) join as (1,2), since 2 <= 1 + 1; Up and Down (3,3) stay
-            // apart, since 3 > 2, and get separate nodes. The sum is taken in long long because a
-            // whole-life span ends at the largest int, where adding 1 would overflow.
-            if (!merged.empty() && static_cast<long long>(span.first) <= static_cast<long long>(merged.back().second) + 1)
-                merged.back().second = std::max(merged.back().second, span.second);
-            else
-                merged.push_back(span);
-        }
-        for (const auto& [first, last] : merged) {
+        for (const auto& [first, last] : mergedSpans(block->frames)) {
             // The node is built when the factory is called, so it takes the visibility the block
             // has by then.
             holder_.addPlacement({first, last, block->position, [block, library] {
@@ -147,10 +181,10 @@
 
 bool TextHolder::setBlockVisible(std::string_view name, bool visible)
 {
-    const auto found = std::find_if(blocks_.begin(), blocks_.end(), [&](const auto& b) { return b->content->name == name; });
-    if (found == blocks_.end())
+    Block* const recorded = findBlock(blocks_, name);
+    if (!recorded)
         return false;
-    (*found)->visible = visible;
+    recorded->visible = visible;
     // The flag covers nodes made later; this loop updates those already among the children.
     for (const auto& child : holder_.children()) {
         if (const TextNode* block = child->asText(); block && block->blockName() == name)
